The main window offers every view of its sorted list as an entry in "Show &View" and a button on the tool bar. With many plug-ins both get long, and the user has to read through them. View descriptors carry keywords meant for searching, but the window offers no search.

Please add a text field at the right of the menu bar that narrows both places to the views whose label, description, category or keywords contain all the typed words, ignoring case. An empty field shows all of them. Enter should open the view when exactly one is left, and empty the field.

PostWindowCreate walks the map called sorted and makes one sylv::QtShowViewAction per view, which it adds to viewMenu and to toolBar. Nothing in that loop lets the user reduce the set afterwards. The menu and the tool bar therefore grow by one item for each view in the map, and the only help in finding a view is the order, the icons and the descriptions shown as tool tips.

The descriptors already hold what a search needs. IViewDescriptor declares GetKeywords, documented as being for searching views, along with GetDescription and GetCategoryPath. A user who knows that a view deals with histograms, but not that it is labelled "Image Statistics", gets no benefit from a "histogram" keyword as long as the window has nowhere to type it. What is missing is the link between those texts and the actions.

The comment in the loop points to the cheapest way to build that link. The menu and the tool bar share one action object per view, so a change to its state shows in both. If I call setVisible on the shared action, the menu entry and the button disappear and return together. I need neither a second list of views nor any rebuilding of the bars, and the order stays that of the map because no action is removed or added again.

I considered a popup list of matches that leaves the bars alone, for example through a completer. It would need its own mapping from list text back to a view, and matching on keywords would require a custom model, since a completer normally matches the text it displays. Grouping the views into submenus by category would also shorten the menu, but it would move entries users already know and would not make the keywords useful. Filtering the existing actions is smaller and changes nothing until somebody types.

The position of the field matters. Putting it on the tool bar would add an item that is not a view to toolBar->actions(), and the class is documented as giving that bar one button per view. Putting it inside viewMenu would do the same to the menu, and it could not be reached without opening the menu. The corner widget of the menu bar belongs to neither list, sits beside the menu it affects, and is reached through mainWindow->menuBar(). One limit is that a platform which draws its menu bar natively probably does not display a corner widget, so this should be checked there; the menu and the tool bar still work in full in that case.

For the matching I split the simplified text at spaces and require each word to occur in at least one of the view's texts, regardless of case. Take a view labelled "Image Statistics" with the keyword "histogram". Today typing is impossible and its action always stays visible. With the field, "HIST" keeps it because of the keyword. "image hist" also keeps it, although the two words come from different texts, while "image mesh" hides it unless "mesh" occurs in its description, category or keywords. Comparing the whole phrase against one text at a time would reject "image hist", which is a natural thing to type.

The empty field needs no special case. Splitting an empty string gives a list with one empty word, and every string contains the empty string, so all views match. The same holds for a text of blanks only, because simplified reduces it to nothing. At the other extreme, a text that matches no view hides all the actions, so the menu and the tool bar are empty until the text changes. That is the honest answer to such a search, and the field has a clear button that brings everything back with one click.

Enter opens a view only when exactly one action is visible. With two or more left, picking the first would be a guess, so the handler returns and leaves the filter as it is. With one left, I clear the field before triggering the action. That way the full set is back in both places, and the next use does not start from a forgotten filter. Calling trigger on the action takes the same route as choosing it from the menu or clicking its button, so the field needs no knowledge of how a view is shown.

Keyboard focus needs some care. When a window is activated and has no focus widget yet, Qt may give the focus to the first widget that accepts it by tabbing, and a line edit in the menu bar is a likely candidate. With Qt::ClickFocus the field takes the focus only when the user clicks into it, so keys pressed right after start-up do not end up filtering the views.

All of this can stay inside the source file. The header declares no member for the field and does not need one: setCornerWidget makes the field a child of the menu bar, and the handlers only need the list of actions, which they copy, and, for Enter, the pointer to the field. Two functions in an unnamed namespace, one for matching and one for building the field, keep PostWindowCreate readable. The comment at the top of the file describes how the menu and the tool bar are filled, so it should mention the field as well.

A test should take the corner widget of the menu bar, set a text that matches one view by keyword only, and check that just that action is visible in both the menu and the tool bar. It should then clear the text and expect every action to be visible in the former order. Further cases worth pinning down are two words found in different texts, a text without a match, and Enter with one match and with several.

@@ -2,8 +2,9 @@
  * Prepares a workbench window in two steps. PreWindowOpen registers the file type and the listener
  * for drops on the editor area; PostWindowCreate fills the main window with menus, tool bar and
  * status bar, and so needs the window's control to exist already. The view menu and the tool bar
- * are both filled from one sorted map of the view registry. The drop listener lives as long as the
- * advisor, which owns it.
+ * are both filled from one sorted map of the view registry, and a text field in the corner of the
+ * menu bar narrows both to the views that match what is typed there. The drop listener lives as
+ * long as the advisor, which owns it.
  */
 #include "QorvaWorkbenchWindowAdvisor.h"
 
@@ -19,11 +20,75 @@
 #include "sylvPlatformUI.h"
 #include "sylvQtShowViewAction.h"
 
+#include <QLineEdit>
+#include <QList>
 #include <QMainWindow>
 #include <QMap>
 #include <QMenuBar>
 #include <QStatusBar>
 #include <QToolBar>
+
+namespace
+{
+
+/** Whether each word of `filter` occurs in the view's label, description, category path or
+ *  keywords, in any case. An empty filter matches every view. */
+bool MatchesFilter(const sylv::IViewDescriptor::Pointer & view, const QString & filter)
+{
+  const QStringList texts =
+    QStringList{ view->GetLabel(), view->GetDescription() } + view->GetCategoryPath() + view->GetKeywords();
+  // An empty filter gives one empty word, which every text contains.
+  const QStringList words = filter.simplified().split(QLatin1Char(' '));
+  for (const QString & word : words)
+  {
+    if (texts.filter(word, Qt::CaseInsensitive).isEmpty())
+    {
+      return false;
+    }
+  }
+  return true;
+}
+
+/** A field that shows only those of the actions whose view matches its text; Enter triggers the
+ *  action when exactly one is left. */
+QLineEdit * CreateViewFilter(const QList<sylv::QtShowViewAction *> & actions)
+{
+  auto * filter = new QLineEdit();
+  filter->setPlaceholderText(QStringLiteral("Find view"));
+  filter->setToolTip(QStringLiteral("Words from a view's name, description, category or keywords"));
+  filter->setClearButtonEnabled(true);
+  // Otherwise the field could get the keyboard focus as soon as the window opens.
+  filter->setFocusPolicy(Qt::ClickFocus);
+
+  QObject::connect(filter, &QLineEdit::textChanged, filter, [actions](const QString & text) {
+    for (auto * action : actions)
+    {
+      action->setVisible(MatchesFilter(action->GetViewDescriptor(), text));
+    }
+  });
+  QObject::connect(filter, &QLineEdit::returnPressed, filter, [filter, actions]() {
+    sylv::QtShowViewAction * match = nullptr;
+    for (auto * action : actions)
+    {
+      if (action->isVisible())
+      {
+        if (match)
+        {
+          return; // more than one view is left
+        }
+        match = action;
+      }
+    }
+    if (match)
+    {
+      filter->clear(); // brings the other views back
+      match->trigger();
+    }
+  });
+  return filter;
+}
+
+} // namespace
 
 const QString QorvaWorkbenchWindowAdvisor::INTRO_VIEW_ID = QStringLiteral("org.sylvar.ui.internal.introview");
 
@@ -79,6 +144,7 @@
     }
   }
 
+  QList<sylv::QtShowViewAction *> viewActions;
   auto * toolBar = new QToolBar();
   for (const sylv::IViewDescriptor::Pointer & view : sorted)
   {
@@ -87,8 +153,11 @@
     auto * action = new sylv::QtShowViewAction(window, view);
     viewMenu->addAction(action);
     toolBar->addAction(action);
+    viewActions.append(action);
   }
   mainWindow->addToolBar(toolBar);
+  // In the corner the field is an entry of neither the menu nor the tool bar it filters.
+  mainWindow->menuBar()->setCornerWidget(CreateViewFilter(viewActions));
 
   auto * statusBar = new QStatusBar();
   auto * statusBarWidget = new QorvaStatusBar(statusBar);
